Interrupting `atomscan scan` with Ctrl-C while it examines files throws away the work already done. The table form prints nothing until the end, so a long scan stopped halfway shows no results, and `--json` output stops without its summary line. An interrupt during the examination should let the files in progress finish, start no others, print the results and summary for what was examined, and say on standard error how many files that was. The process should still end as interrupted, and a second Ctrl-C should stop it at once.

Today nothing in the scan deals with SIGINT, so the default action kills the process wherever it happens to be. In the table form that is costly: the callback given to `pool.Run` returns at once unless `options.json` is set, and `PrintScanText` runs only after the pool has finished. Every record gathered so far is lost. With `--json` the batches already emitted survive, but the summary line never comes.

The pool is also built to run only to completion. `Run` loops while `emitted < total`, and its wait is satisfied early only when `mDoneCount == total`. If I merely told the workers to stop taking entries, `emitted` would never reach `total` and the loop would spin forever at ten wakeups a second. So the end of the run has to be defined by the workers, not by the number of entries.

I therefore count the workers that are still running in `mWorking`, set before the first thread starts and lowered under `mMutex` as each one leaves `Work`. The last one notifies `mChanged`, and `Run` ends when the count is zero. This covers both a complete scan and an interrupted one with a single condition, so the special `last` test on `mDoneCount` is no longer needed. An empty walk still has to skip the loop entirely, which starting `finished` as `total == 0` does.

The order of two steps in `Work` matters. Each worker checks the flag before it takes an index from `mNext`, never between taking the index and examining the entry. Indices are handed out consecutively and each one taken is examined, so when all workers have left, the finished records are exactly the first ones, without a hole. `Run` can then return `emitted` as the number of filled records, and no finished record is dropped because an earlier one is missing.

Take 1000 entries and four jobs, with an interrupt when 399 records are done and four more are being examined. Under the present lines the table form prints none of the 399. Under the new ones the four files finish, `Run` returns 403, the table and summary cover 403 records, and standard error ends with "atomscan: interrupted: 403 of 1000 files examined". For three entries and eight jobs without an interrupt, three workers start, all three records are emitted, and `Run` returns 3, so the output is what it is today.

The handler itself must do almost nothing, because it can run on any thread, including the main one in the middle of `std::fputs`. It only stores to a `std::atomic<bool>`, with a `static_assert` that this type is always lock-free, since that is what makes the store legal in a signal handler. A `volatile sig_atomic_t` would suit a single thread, but here several workers read the flag. The handler also can't notify the condition variable safely, and it doesn't have to: the workers see the flag after their current file and the last one wakes `Run`.

I install it with `sigaction` because its flags give two properties I need. `SA_RESETHAND` restores the default action as soon as the first signal arrives, so a second Ctrl-C kills the process immediately; that matters when a worker is stuck in a slow read on a network volume. `SA_RESTART` makes interrupted reads and writes resume, so that a file being examined is not reported as unreadable merely because the user pressed Ctrl-C.

If SIGINT is already ignored when the scan begins, as it can be for a background job of a non-interactive shell, the guard leaves it ignored. Installing a handler there would make the scan react to a signal it was started to disregard. The guard lives in `Run` and is declared before the workers, so it is destroyed after they are joined and then puts the earlier disposition back. Outside the examination, that is during the walk and while the final report is printed, Ctrl-C acts as it does now. Stopping the walk early would give an incomplete list of entries, and at that point there are no results worth keeping.

After `Run` returns, `records` still has one element per entry, because the pool's constructor sizes it to the whole walk. A default `ScanRecord` has the status `Unreadable`, so the entries never examined would be counted as unreadable files. I shrink `records` to the examined count before `Summarize`, which also has to come first because the summary holds pointers into that vector. `Summarize` also receives the walk, probably for its folder counts, and those then describe the whole walk; I should check that it does not expect one record per entry.

For the ending I considered a new exit status, but `scan` has statuses of its own, where 1 and 2 already mean other things, and scripts may rest on them. Raising SIGINT again after the output is flushed is better: with the default disposition back in place the process dies of the signal, just as it does today, and a shell loop around the command stops too. It follows that an interrupted scan does not report a `--fail-on` finding through its status, which is right, since it has not looked at everything.

The message on standard error is needed because the summary of a partial scan looks just like that of a complete one. Adding a field to the JSON summary would change a format that other programs read, and that line is built elsewhere anyway. I print the message through `ReportError` after the flush, so that on a terminal it follows the report and is not scrolled away by a long table.

A test should run the command as a child process on a folder with enough files, send one SIGINT during the examination, and check that the child died of SIGINT. With `--json` the last line should be the summary, and the number of record lines should match the count in the message. A second case should start the child with SIGINT ignored and expect a complete scan. An uninterrupted scan, including one of an empty folder, should keep its present output and status.

@@ -1,4 +1,6 @@
 // `atomscan scan PATH...`: every file under the paths, a line each, and a summary.
+// An interrupt ends it early, with the lines and summary of the files examined.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +22,37 @@
 
 namespace {
 
+// Set by the first SIGINT while files are examined: no further file is begun.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+// While it lives, the first SIGINT sets `gInterrupted`, and a second one ends
+// the process at once. Then the signal does again what it did before.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        gInterrupted = false;
+        ::sigaction(SIGINT, nullptr, &mBefore);
+        if (mBefore.sa_handler == SIG_IGN) return; // a background job, say: stays ignored
+        struct sigaction action {};
+        action.sa_handler = [](int) { gInterrupted = true; };
+        sigemptyset(&action.sa_mask);
+        // Reads under way go on, so that their files are not taken for unreadable.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptGuard() { ::sigaction(SIGINT, &mBefore, nullptr); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction mBefore {};
+};
+
 // Examines the walk's entries on `jobs` threads, each with parsers of its own,
 // and hands the records to `emit` in the order of the entries, in batches of
-// those whose predecessors are all done.
+// those whose predecessors are all done. An interrupt ends it early.
 class ScanPool {
 public:
     ScanPool(const std::vector<WalkEntry>& entries, std::vector<ScanRecord>& records)
@@ -31,20 +61,27 @@
         mRecords.resize(entries.size());
     }
 
+    // Gives how many records are filled, counted from the first: all of them,
+    // or after an interrupt those of the files begun before it.
     template <typename Emit>
-    void Run(unsigned jobs, Progress& progress, Emit&& emit)
+    std::size_t Run(unsigned jobs, Progress& progress, Emit&& emit)
     {
+        const InterruptGuard guard; // outlives the workers
         const std::size_t total = mEntries.size();
+        const std::size_t count = std::min<std::size_t>(jobs, total);
+        mWorking = count;
         std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < std::min<std::size_t>(jobs, total); ++i) workers.emplace_back([this] { Work(); });
+        for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
         std::size_t emitted = 0;
-        while (emitted < total) {
+        bool finished = total == 0;
+        while (!finished) {
             std::size_t ready = emitted, done = 0, movies = 0;
             std::uint64_t bytes = 0;
             {
                 std::unique_lock lock(mMutex);
-                // Woken when all are done, else ten times a second: not at every file.
-                mChanged.wait_for(lock, std::chrono::milliseconds(100), [&] { return mDoneCount == total; });
+                // Woken when the last worker leaves, else ten times a second: not at every file.
+                mChanged.wait_for(lock, std::chrono::milliseconds(100), [&] { return mWorking == 0; });
+                finished = mWorking == 0;
                 while (ready < total && mDone[ready]) ++ready;
                 done = mDoneCount;
                 movies = mMovies;
@@ -55,27 +92,31 @@
             emitted = ready;
             progress.Update(done, total, movies, bytes);
         }
+        return emitted;
     }
 
 private:
     void Work()
     {
-        for (;;) {
+        // Asked before an entry is taken: each one taken is examined, so the
+        // records done at the end are the first ones, without a hole.
+        while (!gInterrupted) {
             const std::size_t i = mNext.fetch_add(1);
-            if (i >= mEntries.size()) return;
+            if (i >= mEntries.size()) break;
             ScanRecord record = Examine(mEntries[i]);
-            bool last = false;
-            {
-                const std::lock_guard lock(mMutex);
-                mRecords[i] = std::move(record);
-                mDone[i] = true;
-                ++mDoneCount;
-                if (mRecords[i].status == ScanRecord::Status::Movie) ++mMovies;
-                mBytes += mEntries[i].size;
-                last = mDoneCount == mEntries.size();
-            }
-            if (last) mChanged.notify_one();
+            const std::lock_guard lock(mMutex);
+            mRecords[i] = std::move(record);
+            mDone[i] = true;
+            ++mDoneCount;
+            if (mRecords[i].status == ScanRecord::Status::Movie) ++mMovies;
+            mBytes += mEntries[i].size;
         }
+        bool last = false;
+        {
+            const std::lock_guard lock(mMutex);
+            last = --mWorking == 0;
+        }
+        if (last) mChanged.notify_one();
     }
 
     const std::vector<WalkEntry>& mEntries;
@@ -83,8 +124,9 @@
     std::atomic<std::size_t> mNext{0};
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::vector<bool> mDone; // guarded by mMutex, as are the three counts
+    std::vector<bool> mDone; // guarded by mMutex, as are the four counts
     std::size_t mDoneCount = 0, mMovies = 0;
+    std::size_t mWorking = 0; // workers that have not left; set before they start
     std::uint64_t mBytes = 0;
 };
 
@@ -102,7 +144,7 @@
 
     std::vector<ScanRecord> records;
     ScanPool pool(walk.entries, records);
-    pool.Run(options.jobs, progress, [&](std::size_t from, std::size_t to) {
+    const std::size_t examined = pool.Run(options.jobs, progress, [&](std::size_t from, std::size_t to) {
         if (!options.json) return;
         progress.Clear();
         for (std::size_t i = from; i < to; ++i) std::fputs(ScanJsonLine(records[i]).c_str(), stdout);
@@ -110,10 +152,19 @@
     });
     progress.Clear();
 
+    // After an interrupt the rest are blank, and would count as unreadable.
+    records.resize(examined);
     const ScanSummary summary = Summarize(records, walk);
     if (options.json) std::fputs(ScanJsonSummaryLine(summary).c_str(), stdout);
     else PrintScanText(stdout, records, summary);
     std::fflush(stdout);
+
+    if (gInterrupted) {
+        ReportError("interrupted: " + std::to_string(examined) + " of " + std::to_string(walk.entries.size()) +
+                    " files examined");
+        // Ends the process by the signal, so that a shell loop around it stops too.
+        ::raise(SIGINT);
+    }
 
     const bool failed = (options.failOnMissingReferences && !summary.withMissingReferences.empty()) ||
                         (options.failOnDamaged && !summary.withOffsetsBeyondEnd.empty());
